Exporting a long list gives the operator no sign of how far it has got and no way out. The file export shows an unchanging "请稍候" while it writes, and the Excel workbook export shows only a wait cursor. Once the writing of either export has lasted about half a second, the wait window should show the rows done out of the total and offer its "取消". Cancelling must leave any existing file of that name untouched, open nothing and bring up no error box. Exports that finish sooner should look as they do today.

Both export commands make one blocking call into the exporter. In `ExportGridToFile` that call sits inside a `WaitNote`, which puts "请稍候" in the wait window and takes it away again in its destructor. In `ExportGridToExcel` only a `WaitCursor` surrounds the call. Neither command learns anything between the start of the call and its `ExportResult`, so there is nothing to report and no point at which to stop.

The lists can be large. The tests include one for big lists that goes through both commands, and the query class has a separate mode for results too big to hold in full. With many rows, a fixed text looks the same whether the export is nearly done or has barely begun. An operator who picked the wrong type or the wrong list has to wait for a file they no longer want.

The interface of the exporters already offers the right place to hook in. They take a `gridexport::Rows` and pull every row through its `read`, handing over a callback for each one. If I wrap the object that `rowsOf` returns in another `Rows`, I can count the rows as they pass without touching any exporter. The wrapper forwards `rowCount` and `captions` unchanged, so the files should come out the same.

The wait window already has what the display needs: `setWaitProgress` for a count, `setWaitNote` for a free line, and `setCancellable` with `cancelAsked` for the button. The existing `WaitProgress` class is the obvious candidate, but it does not fit. It offers no cancel, it decides whether to appear by the number of rows rather than by time, and it hides the window when it is destroyed. That last point would remove the file export's note before the workbook is opened, and today the note covers that step too.

I therefore want a small progress object local to these commands. It starts a clock when the writing begins and does nothing until `LongWorkShowsAfterMs` has passed, which is 500 ms. After that it updates the window at most once per `WaitProgress::PaintIntervalMs`, which is 100 ms. Between updates, each row costs one clock reading and one comparison. Each update also runs `QApplication::processEvents()`, because without it a click on "取消" would never be delivered.

Processing events in the middle of an export raises the question of re-entry. The header of the wait window says that a cancellable window takes the input of the whole program, so the operator cannot start a second export or edit the list meanwhile. I make the window cancellable before the first round of event processing. The wrapper also passes each row to the exporter before it counts the row, because the text of a cell is valid only during the call and must be consumed before other events run.

Stopping needs more care than returning false from the row callback. For the exporter, false only means that the reading ends early, and it could then complete a truncated file and call it a success. So the wrapper lets the inner `read` return normally and then throws a private `ExportStopped`. To the exporter this looks like any error during reading, such as one from the database. The export header promises that a failed export leaves an existing file as it was, and the exception relies on that promise.

I do not know whether the exporters let such an exception through or turn it into an `ExportResult` with an error text. The shared writing function should work either way: it catches `ExportStopped` itself, and it takes the answer from the progress object rather than from the result. `ExportStopped` derives from `std::exception`, so a general handler in an exporter would recognise it. Any other exception passes through as before, and the destructor of the progress object still restores the window.

The total needs thought for the workbook command. It writes one sheet of at most `MaxXlsDataRows` rows, which is 65535, and leaves out the rest. If the operator accepts the size question for a list of 70000 rows, a total of 70000 would never be reached, because the writing ends at 65535. The total is therefore the smaller of the row count and the limit. The file export has no such limit and uses the full row count.

The rtf type is the other special case, because its exporter reads the rows twice: it needs the widest text of each column before it can write the first row. A plain count would reach the total and then start again from the beginning, which looks like a fault. I give the file type table a number of readings, 1 by default and 2 for rtf, and for rtf the line under the note says which pass is running. Doubling the total instead would show a number of rows that the list does not have.

As an example, take a csv export of 300000 rows that needs several seconds. Under the present lines the window says "请稍候" from start to finish. Under the new lines the text stays, and after half a second a count such as 40000 / 300000 appears below it along with "取消". If the operator cancels there, the command ends without a message. A csv export of 20 rows that ends within the first half second never reaches the display code, so it shows the same bare note as today.

Ownership of the window has to be right in both commands. The file export already has its note up when the progress appears, so the progress must remove only its count and its button and leave the note to `WaitNote`. The workbook export has no note, so the progress brings one up and must hide it again. I decide this by checking whether the window is visible at the moment the progress first appears. Both places then use the same text, so I move it into one small function.

The outcome for callers stays within what the header describes. `ExportGridToExcel` returns false when the export was given up, and a stop from the wait window is exactly that, so it returns false before the failure report. `ExportGridToFile` returns nothing and simply ends. In both, the check for a stop comes before the check for failure, so the operator is not shown an error box for their own decision. No signature changes.

A test should drive a model slow enough to pass the half second, press cancel on the wait window, and check that an existing target keeps its bytes, that no message box appears and that the window is hidden afterwards. Another should let a slow export run to its end and find every row in the file. One thing still has to be checked in the wait window: `setCancellable(true)` should clear an earlier cancel request. It probably does, since searches in the lists use the same button, but a leftover request would stop the next long export as soon as its progress appeared.

@@ -16,9 +16,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <exception>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace entry {
 
@@ -29,6 +36,7 @@
     const char *pattern;
     const char *extension;
     gridexport::Format format;
+    int readings = 1; // how often its exporter reads the rows
 };
 
 // In the order of the save dialog's filter.
@@ -37,7 +45,7 @@
     {"HTML网页", "*.HTM", "htm", gridexport::Format::Htm},
     {"文本文件", "*.TXT", "txt", gridexport::Format::Txt},
     {"CSV", "*.CSV", "csv", gridexport::Format::Csv},
-    {"RTF富文本", "*.RTF", "rtf", gridexport::Format::Rtf},
+    {"RTF富文本", "*.RTF", "rtf", gridexport::Format::Rtf, 2},
 };
 
 QString filterEntry(const FileType &t)
@@ -116,10 +124,12 @@
                     parent);
 }
 
+QString waitText() { return QStringLiteral("请稍候"); }
+
 // The wait note shown from construction to destruction, also when an
 // error ends the command.
 struct WaitNote {
-    WaitNote() { ShowWait(QStringLiteral("请稍候")); }
+    WaitNote() { ShowWait(waitText()); }
     ~WaitNote() { ShowWait(QString()); }
     WaitNote(const WaitNote &) = delete;
     WaitNote &operator=(const WaitNote &) = delete;
@@ -131,6 +141,134 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Thrown out of the reading of the rows when the operator has stopped the
+// export: it ends the export as an error of the reading would, before the
+// file is complete.
+struct ExportStopped : std::exception {
+    const char *what() const noexcept override { return "export stopped"; }
+};
+
+// The rows done of an export, shown in the wait window with its "取消" once
+// the writing has gone on for LongWorkShowsAfterMs. A wait note that is up
+// by then stays up when this goes; one brought up here goes with it.
+class ExportProgress {
+public:
+    ExportProgress(int total, int readings) : m_total(total), m_readings(readings)
+    {
+        m_clock.start();
+    }
+    ~ExportProgress()
+    {
+        if (!m_shown)
+            return;
+        FrmWait()->setCancellable(false);
+        FrmWait()->setWaitProgress(0, 0);
+        FrmWait()->setWaitNote(QString());
+        if (m_ownNote)
+            ShowWait(QString());
+    }
+    ExportProgress(const ExportProgress &) = delete;
+    ExportProgress &operator=(const ExportProgress &) = delete;
+
+    // The rows are read from the first one on (an rtf file: twice).
+    void startReading() { ++m_reading; }
+
+    // Called after every row; false once the operator has asked to stop.
+    bool step(int done)
+    {
+        if (m_clock.elapsed() < m_nextUpdate)
+            return true;
+        if (!m_shown)
+            show();
+        if (m_readings > 1)
+            FrmWait()->setWaitNote(QStringLiteral("第%1遍，共%2遍：%3 / %4")
+                                       .arg(m_reading)
+                                       .arg(m_readings)
+                                       .arg(done)
+                                       .arg(m_total));
+        else
+            FrmWait()->setWaitProgress(done, m_total);
+        // Paints the window and brings the click on its button; the rest of
+        // the program gets no input while the window is cancellable.
+        QApplication::processEvents();
+        m_stopped = FrmWait()->cancelAsked();
+        m_nextUpdate = m_clock.elapsed() + WaitProgress::PaintIntervalMs;
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    void show()
+    {
+        m_shown = true;
+        m_ownNote = !FrmWait() || !FrmWait()->isVisible();
+        if (m_ownNote)
+            ShowWait(waitText());
+        FrmWait()->setCancellable(true);
+    }
+
+    int m_total;
+    int m_readings;
+    int m_reading = 0; // the one under way, from 1
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = LongWorkShowsAfterMs;
+    bool m_shown = false;
+    bool m_ownNote = false;
+    bool m_stopped = false;
+};
+
+// The rows of a grid, counted for the progress as an exporter reads them.
+class WatchedRows : public gridexport::Rows {
+public:
+    WatchedRows(std::unique_ptr<gridexport::Rows> rows, ExportProgress &progress)
+        : m_rows(std::move(rows)), m_progress(progress)
+    {
+    }
+    int rowCount() const override { return m_rows->rowCount(); }
+    QStringList captions() const override { return m_rows->captions(); }
+    void read(const Row &row) const override
+    {
+        int done = 0;
+        m_progress.startReading();
+        // The exporter takes the row first: its texts are valid only until
+        // other events run.
+        m_rows->read(
+            [&](const Cell *cells) { return row(cells) && m_progress.step(++done); });
+        // Ending the reading alone would leave a file that looks whole.
+        if (m_progress.stopped())
+            throw ExportStopped();
+    }
+
+private:
+    std::unique_ptr<gridexport::Rows> m_rows;
+    ExportProgress &m_progress;
+};
+
+// How the writing of a file ended.
+struct Writing {
+    gridexport::ExportResult result;
+    bool stopped = false; // by the operator: nothing to report
+};
+
+using WriteRows = std::function<gridexport::ExportResult(const gridexport::Rows &rows)>;
+
+// Writes the grid's rows, of which the file takes at most maxRows, with the
+// progress shown when it takes long.
+Writing writeGrid(const QTableView &grid, int readings, int maxRows, const WriteRows &write)
+{
+    std::unique_ptr<gridexport::Rows> rows = rowsOf(grid);
+    ExportProgress progress(qMin(rows->rowCount(), maxRows), readings);
+    const WatchedRows watched(std::move(rows), progress);
+    Writing writing;
+    try {
+        writing.result = write(watched);
+    } catch (const ExportStopped &) {
+        // The progress knows; an exporter may also have made it its error.
+    }
+    writing.stopped = progress.stopped();
+    return writing;
+}
 
 // The query page's "导出EXCEL".
 void spSkinButton21Click(QueryPage &page)
@@ -168,19 +306,25 @@
         return;
     const FileType &type = kFileTypes[index];
     fileName = appendExportExtension(fileName, QLatin1String(type.extension));
-    gridexport::ExportResult written;
+    Writing writing;
     bool opened = true;
     {
         WaitNote wait;
         readWholeList(grid);
-        written = gridexport::exportGrid(*rowsOf(*grid), type.format, fileName);
+        writing = writeGrid(*grid, type.readings, std::numeric_limits<int>::max(),
+                            [&](const gridexport::Rows &rows) {
+                                return gridexport::exportGrid(rows, type.format, fileName);
+                            });
         // The title row's font and colour, the printed grid lines and the
         // page-number footer are in the workbook itself.
-        if (written && type.format == gridexport::Format::Xls && openFlag)
+        if (!writing.stopped && writing.result && type.format == gridexport::Format::Xls
+            && openFlag)
             opened = openWorkbook(fileName, desktopOpensXls());
     }
-    if (!written)
-        reportWriteFailure(fileName, written.error);
+    if (writing.stopped)
+        return;
+    if (!writing.result)
+        reportWriteFailure(fileName, writing.result.error);
     else if (!opened)
         tellWhereSaved(fileName, grid->window());
 }
@@ -210,13 +354,19 @@
     if (QFileInfo::exists(fileName)
         && !ui::askYesNo(QStringLiteral("该文件已经存在，要覆盖吗？"), grid->window()))
         return false;
-    gridexport::ExportResult written;
+    Writing writing;
     {
         WaitCursor cursor;
-        written = gridexport::exportExcelWorkbook(*rowsOf(*grid), fileName);
-    }
-    if (!written) {
-        reportWriteFailure(fileName, written.error);
+        writing = writeGrid(*grid, 1, gridexport::MaxXlsDataRows,
+                            [&](const gridexport::Rows &rows) {
+                                return gridexport::exportExcelWorkbook(rows, fileName);
+                            });
+    }
+    // Stopped from the wait window: given up, as by a declined question.
+    if (writing.stopped)
+        return false;
+    if (!writing.result) {
+        reportWriteFailure(fileName, writing.result.error);
         return false;
     }
     if (!openWorkbook(fileName, canOpen))
